Content refresh does not treat its list of render modes as one selection. In the editor, a refresh limited to clock-dependent or received-data variables still drops the notes about every changed object. A changed counter can then keep showing its old content even after a later full refresh. When several modes name the same text or barcode object, its content is also produced once per mode, so its script can run repeatedly for one refresh. A refresh should produce each selected object's content once, and changed objects that a limited editor refresh passes over should still be refreshed by the next full one.

refreshObjectsContent takes a list of modes, and in the editor it combines that list with the change notes in lists.noted. It asks editorVariablesToRefresh for the candidate indexes, passes them to refreshVariables together with the modes, and then calls lists.noted.looked() unconditionally. That last call assumes that every noted object has just been refreshed. The assumption holds only when the modes contain Full or AllVariables.

With ClockDependent or ReceivedData alone, the switch in refreshVariables leaves refresh false for most kinds of variable. Those objects are candidates, but nothing is produced for them, and their notes are dropped anyway. editorVariablesToRefresh builds its changed list from lists.noted.noted(), so the next refresh no longer knows that they changed. Objects that change on their own are probably picked up through the live list, so the objects at risk are those that change only with their settings, such as a counter.

The branch for lists.noted.whole() has the same flaw one step earlier. It lists everything anew and calls looked() before a single object has been refreshed, although the function does not receive the modes at all. It therefore cannot tell whether dropping the notes is justified. Only the caller, which holds the modes, can decide that.

The second problem is in the loop of refreshVariables, which walks all the variables once per mode. An object named by two modes goes through refreshContent twice. According to its declaration, refreshContent produces the content anew through the script, so the script also runs twice for one printout. The printer interface explicitly allows several modes in one call, so an overlapping list is legitimate input.

Two inputs show the difference. Take a counter whose start value has just changed, then a refresh with {ClockDependent} followed by one with {Full}. Today the first call skips the counter and forgets its note, so the second call most likely does not consider it and the old value stays. Once the note survives the first call, the counter is in the changed list of the second call and refreshContent runs for it.

The other input is {AllVariables, ReceivedData} with an object of type CommunicationPort that has no data yet. Today AllVariables refreshes it, and the object is presumably left waiting. ReceivedData then finds it waiting, resets the status and refreshes it a second time. With the modes combined, any earlier wait is reset once and the port is looked at once, so the status left by that single look stands.

Both problems come from treating the modes as separate passes, so I want a small class, RefreshSelection, that reads the list once and answers three questions: whether it covers every variable, whether it looks for received data, and whether it selects a given kind. It belongs in the anonymous namespace beside isClockDependent and isWaiting, because nothing outside this file needs it. refreshVariables can keep its signature and build the selection itself.

I considered keeping the loop over the modes and remembering which indexes were already refreshed. That needs an extra container for each refresh, and the wait reset would still have to be guarded separately. A single walk over the variables is shorter and makes the guarantee of one refresh obvious. The cost is that objects are refreshed in the order of the index list rather than mode by mode, which shows only when different modes select different objects and their scripts affect each other. I accept that.

For the notes, the precise alternative is to drop only the notes of the objects that were refreshed. That would need more from the notes class than the calls used here, and it would gain little. Keeping all the notes until a refresh with Full or AllVariables is safe: the worst outcome is that an object already refreshed is refreshed again by that later call. While whole() remains true, a limited refresh also lists the objects anew each time, which costs some time but gives the right result.

The looked() call inside the whole() branch has to go, otherwise a limited first refresh would still lose everything. For a full refresh this changes nothing, because refreshObjectsContent calls looked() straight after refreshVariables. Anyone calling editorVariablesToRefresh directly will find that it no longer clears the notes, so a comment above the function should say who does. I should still check that no other code relies on the old side effect.

The edge cases stay simple. An empty list of modes selects nothing, as today, but in the editor it no longer discards the notes. For a list with one mode, the selection matches the present switch: Full and AllVariables select every variable, ReceivedData selects only CommunicationPort, and ClockDependent relies on isClockDependent. The wait reset still applies to any waiting object when Full, AllVariables or ReceivedData is given, even if ReceivedData does not select that object for a refresh. The marks flag still decides whether changed content sets the render flag.

A test for the editor should change a counter's setting, refresh with {ClockDependent}, then with {Full}, and expect the new content. It should do the same on a freshly loaded project, which probably goes through the whole() branch. A test for the printer side should give an object a script with a countable effect, refresh with {AllVariables, ClockDependent}, and expect the script to run once. A waiting port under {AllVariables, ReceivedData} should still report CommunicationPortDataNotReceived.

@@ -30,6 +30,42 @@
 {
     return status == Status::CommunicationPortDataNotReceived;
 }
+
+// What a list of render modes selects for a refresh, taken together: an object that several of
+// the modes name is selected once.
+class RefreshSelection
+{
+public:
+    explicit RefreshSelection(const std::list<Mode>& modes)
+    {
+        for (const Mode mode : modes) {
+            switch (mode) {
+            case Mode::Full:
+            case Mode::AllVariables:
+                m_everyVariable = true;
+                break;
+            case Mode::ClockDependent:
+                m_clockDependent = true;
+                break;
+            case Mode::ReceivedData:
+                m_receivedData = true;
+                break;
+            }
+        }
+    }
+    bool selectsEveryVariable() const { return m_everyVariable; }
+    bool looksForReceivedData() const { return m_everyVariable || m_receivedData; }
+    bool selects(VariableKind kind) const
+    {
+        return m_everyVariable || (m_clockDependent && isClockDependent(kind))
+            || (m_receivedData && kind == VariableKind::CommunicationPort);
+    }
+
+private:
+    bool m_everyVariable = false;
+    bool m_clockDependent = false;
+    bool m_receivedData = false;
+};
 
 // Draws the object as a full render does: a missing datum stays reported until a refresh looks
 // for data again, every other status starts anew.
@@ -124,9 +160,12 @@
     const std::vector<int> refreshed = editorVariablesToRefresh();
     refreshVariables(modes, lists.items, refreshed);
     // What the refresh itself changed is drawn by the damage notes; it needs no refresh again.
-    lists.noted.looked();
-}
-
+    // Modes that pass over some variables leave the notes for the next refresh of every variable.
+    if (RefreshSelection(modes).selectsEveryVariable())
+        lists.noted.looked();
+}
+
+// Leaves the change notes standing: only the caller knows whether its modes refresh all they name.
 std::vector<int> ProjectManager::editorVariablesToRefresh()
 {
     OpenProject::RefreshLists& lists = m_open->refreshLists;
@@ -144,7 +183,6 @@
         for (const int index : lists.variables)
             lists.itemOf.emplace(lists.items[std::size_t(index)].identity, index);
         takeLive();
-        lists.noted.looked();
         return lists.variables;
     }
     std::vector<int> changed;
@@ -183,28 +221,17 @@
         }
     }
 
-    for (const RenderMode mode : modes) {
-        for (const int index : variables) {
-            VariableObject* variableObject = items[std::size_t(index)].variableObject;
-            bool refresh = false;
-            switch (mode) {
-            case RenderMode::Full:
-            case RenderMode::AllVariables:
-            case RenderMode::ReceivedData:
-                // Every printout that looks at the received data again waits anew: a port still
-                // without data waits once more, one whose data came prints it, whichever printout.
-                if (isWaiting(variableObject->status()))
-                    variableObject->resetStatus();
-                refresh = mode != RenderMode::ReceivedData
-                    || variableObject->variableType() == VariableKind::CommunicationPort;
-                break;
-            case RenderMode::ClockDependent:
-                refresh = isClockDependent(variableObject->variableType());
-                break;
-            }
-            if (refresh && variableObject->refreshContent() && marks)
-                variableObject->setNeedsToBeRenderedFlag();
-        }
+    // One walk for all the modes, so each selected object produces its content, and runs its
+    // script, once.
+    const RefreshSelection selection(modes);
+    for (const int index : variables) {
+        VariableObject* variableObject = items[std::size_t(index)].variableObject;
+        // Every printout that looks at the received data again waits anew: a port still
+        // without data waits once more, one whose data came prints it, whichever printout.
+        if (selection.looksForReceivedData() && isWaiting(variableObject->status()))
+            variableObject->resetStatus();
+        if (selection.selects(variableObject->variableType()) && variableObject->refreshContent() && marks)
+            variableObject->setNeedsToBeRenderedFlag();
     }
 }
 
